A fleet that was set up with one replica cannot be brought up to several by running the setup again: the presence bucket asks for a storage type other than the one it has, and the server refuses that. Growing such a fleet should work, with the existing bucket kept.

For the presence bucket, makeBucket picks the storage from plan.replicas alone: above 1 it sets js_MemoryStorage, otherwise it leaves config.Storage at its initial value, which is file storage. That suits a bucket that does not exist yet. A JetStream server does not let an update change a stream's storage type, however, so a bucket made with replicas = 1 gets a configuration the server rejects once the plan says 3. MakeFleet then throws, and the keeper command that loops over its result has nothing to report.

I want the choice to take the existing stream into account. If the presence stream is already stored in files, config.Storage stays as it is; otherwise the present rule applies. Deleting and recreating the bucket would also give the desired storage, but it discards the heartbeats and is a surprising thing for a setup command to do. Using file storage for every new bucket would avoid the conflict too, but it changes what new fleets get. LookAtStream returns only the creation time and the message count, so I read the storage through js_GetStreamInfo and let StreamInfoHandle own the result.

Take a presence stream in files and a plan with replicas = 3. The present lines ask for js_MemoryStorage, which is refused; the new ones leave file storage in place, so the request no longer conflicts. With the same plan and no presence stream yet, the lookup gives NATS_NOT_FOUND and the bucket is still created in memory. A bucket already in memory also keeps asking for memory.

Shrinking to replicas = 1 deliberately stays as it is, because a single server would lose a memory bucket when it stops. The lookup is skipped in that case. Any lookup error other than NATS_NOT_FOUND becomes a failure that names the stream, since guessing the storage could bring the refusal back. A test should run MakeFleet with 1 and then 3 replicas on a cluster, and check that the presence stream is not new and is still in files. A second one should check that a fresh fleet with 3 replicas gets memory storage.

@@ -43,6 +43,18 @@
     return {config.Name, !wasThere};
 }
 
+// Whether there is such a stream already, and it is stored in files.
+bool isInFiles(Link& link, const std::string& stream) {
+    jsStreamInfo* out = nullptr;
+    jsErrCode error = {};
+    const natsStatus status =
+        js_GetStreamInfo(&out, link.Streams(), stream.c_str(), nullptr, &error);
+    const StreamInfoHandle info(out);
+    if (status == NATS_NOT_FOUND) return false;
+    Require(status, "cannot look at the stream " + stream, error);
+    return info->Config != nullptr && info->Config->Storage == js_FileStorage;
+}
+
 MadeStream makeBucket(Link& link, const char* bucket, const FleetPlan& plan, bool isPresence) {
     const std::string name = BucketStream(bucket);
     const std::string subject = BucketSubject(bucket, ">");
@@ -54,8 +66,10 @@
     config.DenyDelete = true;
     config.Discard = js_DiscardNew;
     if (isPresence) {
-        // One server alone forgets with its end that there ever was such a bucket.
-        if (plan.replicas > 1) config.Storage = js_MemoryStorage;
+        // One server alone forgets with its end that there ever was such a bucket, so there it is
+        // in files. The server refuses to change the storage of a stream: a bucket that was made
+        // for one server stays in files when the fleet grows.
+        if (plan.replicas > 1 && !isInFiles(link, name)) config.Storage = js_MemoryStorage;
         config.MaxAge = plan.presenceAge.count() * kSecond;
         // The duplicate window is kept no longer than the age limit. With the default 10 minutes
         // (600 s) the 120 s window stays; a presenceAge of 60 s would shrink it to 60 s.
